UnzipBench is meant to compare `NuvikRes::unzipFile` with Info-ZIP's `unzip` on equal terms, but it does not. After the first extraction, both extractors write over files left by the previous one. The time that decides how long a benchmark runs does not include the work of the `unzip` child process. A failed extraction does not end the run either.

Every timed extraction should start from a folder holding only the archive, both sides should be judged by elapsed time, and the first failure should end that benchmark. Benchmark names in the output may change to show elapsed time.

The purpose of this program is a side-by-side number: `NuvikRes::unzipFile` against `unzip -P`, on the same archive in the same run. For that number to mean something, both sides must do the same job in each iteration, and the library must measure them with the same clock. Neither holds today, and a failure in the loop is handled loosely as well.

The first problem is the state of the output folder. `unzipWithNuvikRes` calls `unzipFile(a.zip, false, kPassword)` in a loop, and `unzipFile` extracts into the folder that holds the archive. Nothing empties that folder between iterations. `unzipWithInfoZip` has the same shape: it runs one fixed command with `-o` and `-d` pointing at `unzipDir`, so it overwrites whatever the last pass left there.

Take an archive of three files and a run of ten iterations. Under the present lines, the first iteration on a new folder creates three files, and the other nine replace three existing files each. The average is therefore mostly the cost of overwriting. The two extractors probably treat an existing file differently, for example by truncating it or by unlinking it first, so the comparison partly measures that policy and not extraction. With an emptied folder, all ten iterations create three files.

The second problem is the clock. The four registrations set `Unit` and `MinTime` but not `UseRealTime`, so Google Benchmark judges the minimum time by the CPU time of the benchmark itself. `unzipFile` is called directly, so its work on the calling thread counts. Info-ZIP runs through `std::system`, which means the decompression happens in a child process, and the child's CPU time is not part of that figure.

Suppose one `unzip` takes 100 ms of elapsed time and costs the benchmark process 1 ms of CPU time. With `MinTime(2.0)` judged by CPU time, the library aims for about 2000 iterations, and only its own safeguard on elapsed time stops it earlier. The CPU column would also show about 1 ms for work that took 100 ms. Judged by elapsed time, about 20 iterations satisfy the same minimum. These numbers are only an illustration, but the direction follows from where the work is done.

The third problem is what happens after a failure. Both loops call `state.SkipWithError` and carry on. In a range-based `for` over `state`, that call does not leave the loop, because the iterator holds its own count of remaining iterations. If `unzip` returns a non-zero status on the first of ten iterations, the present loop still starts the other nine and reports the error each time. With a `break`, one extraction runs and the benchmark ends with the same message.

The `break` is more than tidiness once the folder is emptied inside the loop. The emptying must not be timed, so the loop needs `PauseTiming` and `ResumeTiming`, and the library checks that neither is called after the state has been skipped. Without the `break`, one failed extraction would turn into an aborted program on the next iteration. The same applies when the folder cannot be prepared: the loop reports that and leaves before it resumes the timer.

Emptying the folder raises a question of layout. `unzipFile` has no parameter for a destination, so its output lands beside the archive. Today that is `r.dir`, which also contains `infozip/`. I cannot simply clear `r.dir`, because that would delete the archive and the other side's folder. I could walk the folder and spare selected names, but that list would have to follow every later addition to it.

A separate folder per extractor is cleaner. `Archive` gains `resDir` next to `unzipDir`, and the zip made by the setup code stays in `dir`, where no extraction writes. Before each iteration, `freshFolder` removes the extractor's folder, creates it again and places the archive in it under the name `dat.zip`. I prefer a hard link to a copy. A copy of the large archive would leave freshly written data waiting to go to disk just as the timer starts, whereas a link costs almost nothing and lets both extractors read the same cached file. The link and its target are both under the folder that `mkdtemp` creates, so they are normally on one file system.

Info-ZIP could read `a.zip` directly, since it takes `-d`. I still give it a linked archive in its own folder, so that the two sides differ only in who extracts. The `-o` flag stays: it has nothing to overwrite in an emptied folder, but it guarantees that `unzip` never stops to ask a question on the terminal.

The two functions would now share the check for a missing archive, the preparation, the handling of failures and the label. Keeping two copies of that sequence invites the sides to drift apart, which is the very fault being fixed. A small template, `timeExtraction`, holds the loop and takes the extractor as a callable that receives the archive path and returns whether it succeeded. The messages `unzipFile failed` and `unzip failed` stay as they are, as does the text of the label. The `BM_` functions keep calling the same two helpers.

File system errors during preparation go through `std::error_code`, not exceptions. An exception thrown in the middle of a benchmark would end the whole program and lose the results of the others. With an error code, `freshFolder` returns an empty path, and only the affected benchmark is marked as failed. This needs `<system_error>`. `freshArchive` no longer has to create `infozip/`, because the preparation makes both folders before they are used.

For the clock, the choice is between `UseRealTime` and measuring by hand with `UseManualTime`. `UseRealTime` fits, since the timer already supports pausing and the only untimed part is the preparation. It has to be set on all four registrations, because setting it on the Info-ZIP pair alone would leave the two sides judged differently. One visible effect is that the library adds `/real_time` to the reported names, so a filter that anchors the end of a name has to allow for it. The minimum times of 2.0 and 3.0 seconds remain, now as elapsed time spent extracting.

The benchmark has no assertions of its own, so checking it means running it. With the built asset tree present, all four benchmarks should finish with a label and without an error, and afterwards each extraction folder should hold `dat.zip` plus one set of extracted files. A wrong password in the Info-ZIP command is a good way to exercise the failure path: that benchmark should report `unzip failed` after a single extraction, and the remaining ones should still run.

@@ -2,6 +2,8 @@
 // Info-ZIP's `unzip -P`, in the same run on the same archive. The archive is made with
 // `zip -P` from the built asset tree's gfx/Bendera; without it (assets not built) from
 // generated pictures of the same count and a similar size, which the run's label says.
+// Every timed extraction starts from a folder holding only the archive, and both sides are
+// judged by elapsed time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "services/NuvikRes.h"
@@ -20,20 +23,22 @@
 const char* kPassword = "Q1iw9kkgwqgkG2as-bench-piece";
 
 struct Archive {
-    std::string dir;  // holds the zip; unzipFile extracts here
+    std::string dir;  // holds the zip and the two extraction folders
     std::string zip;
+    std::string resDir;    // unzipFile extracts here
     std::string unzipDir;  // Info-ZIP extracts here
     std::string source;
     int files = 0;
 };
 
-// A fresh folder for one archive and the folder Info-ZIP extracts it into.
+// A fresh folder for one archive, and the names of the two folders it is extracted into
+// (freshFolder makes those before each extraction).
 Archive freshArchive() {
     Archive r;
     char tmpl[] = "/tmp/kb-unzip-bench-XXXXXX";
     r.dir = std::string(mkdtemp(tmpl)) + "/";
+    r.resDir = r.dir + "nuvikres/";
     r.unzipDir = r.dir + "infozip/";
-    fs::create_directories(r.unzipDir);
     return r;
 }
 
@@ -102,29 +107,56 @@
     return a;
 }
 
-void unzipWithNuvikRes(benchmark::State& state, const Archive& a) {
+// Makes `folder` hold nothing but the archive, as a hard link: both extractors read the same
+// file and create every entry anew. Returns the path of the link, empty on failure.
+std::string freshFolder(const std::string& folder, const std::string& zip) {
+    const std::string link = folder + "dat.zip";
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    if (!ec) fs::create_hard_link(zip, link, ec);
+    return ec ? std::string() : link;
+}
+
+// Times `extract(zip)`, one extraction per iteration; preparing the folder is not timed.
+// The first failure leaves the loop: SkipWithError alone does not end a range-based for, and
+// the timer must not be paused or resumed after it.
+template <class Extract>
+void timeExtraction(benchmark::State& state, const Archive& a, const std::string& folder,
+                    const char* failure, Extract extract) {
     if (a.zip.empty()) {
         state.SkipWithError("no archive (zip or the asset tree not available)");
         return;
     }
-    eng::Log::setEchoToStderr(false);
     for (auto _ : state) {
-        if (!NuvikRes::unzipFile(a.zip, false, kPassword)) state.SkipWithError("unzipFile failed");
+        state.PauseTiming();
+        const std::string zip = freshFolder(folder, a.zip);
+        if (zip.empty()) {
+            state.SkipWithError("extraction folder could not be prepared");
+            break;
+        }
+        state.ResumeTiming();
+        if (!extract(zip)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetLabel(a.source + ", " + std::to_string(a.files) + " files");
 }
 
+void unzipWithNuvikRes(benchmark::State& state, const Archive& a) {
+    eng::Log::setEchoToStderr(false);
+    timeExtraction(state, a, a.resDir, "unzipFile failed", [](const std::string& zip) {
+        return NuvikRes::unzipFile(zip, false, kPassword);
+    });
+}
+
 void unzipWithInfoZip(benchmark::State& state, const Archive& a) {
-    if (a.zip.empty()) {
-        state.SkipWithError("no archive (zip or the asset tree not available)");
-        return;
-    }
-    const std::string cmd =
-        "unzip -q -o -P '" + std::string(kPassword) + "' '" + a.zip + "' -d '" + a.unzipDir + "'";
-    for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("unzip failed");
-    }
-    state.SetLabel(a.source + ", " + std::to_string(a.files) + " files");
+    timeExtraction(state, a, a.unzipDir, "unzip failed", [&a](const std::string& zip) {
+        const std::string cmd =
+            "unzip -q -o -P '" + std::string(kPassword) + "' '" + zip + "' -d '" + a.unzipDir + "'";
+        return std::system(cmd.c_str()) == 0;
+    });
 }
 
 void BM_unzipFile(benchmark::State& state) {
@@ -140,10 +172,12 @@
     unzipWithInfoZip(state, largeArchive());
 }
 
-BENCHMARK(BM_unzipFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_InfoZipUnzip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_unzipFile20MB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_InfoZipUnzip20MB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Elapsed time on both sides: Info-ZIP works in a child process, whose CPU time is not counted
+// as this program's.
+BENCHMARK(BM_unzipFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_InfoZipUnzip)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_unzipFile20MB)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_InfoZipUnzip20MB)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
